The customizing showcase prints its screen points once, shortly after it starts. A script that then drags an item to another place or bar, or moves a toolbar, is left with points that no longer fit, so it cannot go on to a second step. With an argument "follow", the program should print the points again whenever they have changed and come to rest, with an empty line ending each list. It should combine with "customize" in either order. Without "follow" the points still come once. A point whose item or mark is not shown is left out.

The showcase exists so that a script can drive a live form with xdotool, and the script learns where to click from the "name x y" lines. Today those lines come from a single QTimer::singleShot at 500 ms. It calls PrintControl for open, save, insert and bold, prints the mark of the format bar, and flushes. After that the program stays silent until it ends.

That is enough for one action, but customizing is about rearranging things. Once the script has dragged a button, the remaining items on the bar probably shift, and the points it holds describe the old layout. Its only choices are to guess the new coordinates or to restart the program, which also loses the rearranged state it wants to test further.

Running the same block on a repeating timer would not be enough, because PrintControl finds its item by index. "open" means link 1 of the standard bar. If the script drags that button behind "save", link 1 is now the save button, and a second run would print the save button's centre under the name "open". So the names have to be tied to items rather than positions. I take the four items from the same indexes once, before the user can touch anything, and hold them from then on.

From an item I can reach its placements through GetLinkCount and GetLink, and each link knows its collection through GetLinks. Comparing that collection with each bar's ItemLinks tells me which bar holds the link. I walk all bars of the manager instead of just the two created here, so a button dropped on the other bar, or on a bar the user has added, is still found. If the item was copied and sits in several places, the first bar in the manager's order that shows it wins, which gives one line per name.

Things can also disappear during customizing. PrintControl dereferences the result of WindowOf and passes on the link's Control without testing either. Bars are shown exactly while they have a window, so a hidden bar probably yields a null window, and a link has a control only while its window shows it. Both cases therefore have to be skipped. The items are held in QPointer in case one is deleted. The format bar is checked with IndexOf before its window is asked for, since a deleted bar must not be dereferenced, and that check needs only its address.

An empty rectangle is a similar case. GetMarkRect is documented as empty when the mark is not shown, yet the present Print would still turn it into a point through center(), and a script would click on something that is not there. Leaving the line out says plainly that there is nothing to hit. In the starting layout the mark should be shown, so I expect the same five lines in the same order as now.

The new output has to be optional. A script written for today's program may read everything that arrives and expect one list, so repeated lists by default could break it. I therefore tie them to the argument "follow", and only then does an empty line end each list. The reader needs that line, because the number of points can vary and it could not otherwise tell when a list is complete. If nothing is shown at all, the list is just the empty line.

When to print needs some care as well. Printing on every change would emit a stream of intermediate points while a toolbar is being dragged, and the script might act on one of them. I look every 100 ms and print only when two successive looks agree and differ from the last printed list. A drag that pauses can still produce an intermediate list, and a drag that ends where it began produces none, so a script should wait with a time limit. Connecting to layout signals instead would need a hook for each way a bar can move, and comparing the finished text covers them all, including a move of the form itself.

As an example, suppose "open" has its centre at 120 60 and "save" at 190 60, and the script drags "open" behind "save". Under the present code the output stays at "open 120 60", which is now probably a point on the save button. With "follow", the first look after the drop sees a different text and remembers it. The next look sees the same text and prints a full list, in which "open" carries the new centre of the same button.

The arguments need a change too. The present condition compares only argv[1] with "customize", so starting with "follow customize" would not enter customizing mode. I read the application's arguments without the program name and test whether each word is contained. "customize" alone behaves as before. One small difference is that "customize" now also counts when it comes after some other word, where today it is ignored.

Lifetimes are simple. The timer and the strings it compares are locals of main, declared after the host and the form, so the timer goes first when exec returns and no callback can run against destroyed objects. The first list is still printed at 500 ms, and the repeating timer starts only after it. Printing a list also records it as the last one seen, so an unchanged layout does not print twice.

A script that checks this should pin down a few things. Without arguments, exactly one list comes and no empty line follows it. With "follow customize", the first list ends with an empty line, and dragging "open" past "save" brings a second list where "open" lies to the right of "save". Dragging "bold" off its bar should give a list without a "bold" line, while the process keeps running.

@@ -2,17 +2,24 @@
 // form in the flat look with a toolbar holding a sub item and a toolbar cut off at the form's
 // edge, with the framework's texts from the program's language file. With the argument
 // "customize" it starts in customizing mode. It prints the screen
-// points a script needs, one "name x y" a line.
+// points a script needs, one "name x y" a line, leaving out what no bar shows. With the
+// argument "follow" it goes on: an empty line ends each list, and a new list comes once the
+// points have changed and settled. The arguments may be given together.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bars/controls/framework.h"
 #include "bars/controls/itemcontrol.h"
 #include "bars/dock/edgedocks.h"
 #include "bars/items/button.h"
+#include "bars/items/item.h"
 #include "bars/items/subitem.h"
 #include "bars/model/bar.h"
 #include "bars/model/link.h"
@@ -47,16 +54,31 @@
   return bar;
 }
 
-void Print(const char* name, const TbxBarControl& window, const TRect& rect) {
-  const QPoint p = window.mapToGlobal(rect.ToQRect().center());
-  std::printf("%s %d %d\n", name, p.x(), p.y());
+// The line of a part's centre; empty for a part that has no place in the window.
+std::string PointLine(const char* name, const TbxBarControl& window, const TRect& rect) {
+  const QRect place = rect.ToQRect();
+  if (place.isEmpty()) return {};
+  const QPoint p = window.mapToGlobal(place.center());
+  return std::string(name) + ' ' + std::to_string(p.x()) + ' ' + std::to_string(p.y()) + '\n';
 }
 
-void PrintControl(const char* name, TToolbarWindowHost& host, const TbxBar& bar, int index) {
-  const TbxBarControl& window = *host.WindowOf(bar);
-  const TbxBarItemControl* control = bar.ItemLinks().Items(index)->Control();
-  const QPoint origin = window.ClientOrigin();
-  Print(name, window, window.GetItemRect(control).Offset(origin.x(), origin.y()));
+// The item's line on the first bar that shows it, wherever the user has dragged it; empty while
+// no bar does.
+std::string ItemLine(const char* name, const TbxBarItem& item, TToolbarWindowHost& host,
+                     const TbxBars& bars) {
+  for (int b = 0; b < bars.Count(); ++b) {
+    const TbxBar& bar = *bars.Items(b);
+    const TbxBarControl* window = host.WindowOf(bar);
+    for (int i = 0; window && i < item.GetLinkCount(); ++i) {
+      TbxBarItemLink& link = *item.GetLink(i);
+      if (&link.GetLinks() != &bar.ItemLinks() || !link.Control()) continue;
+      const QPoint origin = window->ClientOrigin();
+      const TRect rect = window->GetItemRect(link.Control()).Offset(origin.x(), origin.y());
+      const std::string line = PointLine(name, *window, rect);
+      if (!line.empty()) return line;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,16 +121,42 @@
     format.ItemLinks().AddItem(Button(form, caption, caption));
   standard.SetVisible(true);
   format.SetVisible(true);
-  if (argc > 1 && QString(argv[1]) == "customize") manager->SetCustomizing(true);
+  const QStringList arguments = app.arguments().mid(1);
+  const bool follow = arguments.contains(QString("follow"));
+  if (arguments.contains(QString("customize"))) manager->SetCustomizing(true);
 
+  // Held as items: dragging changes their indexes and bars.
+  const std::pair<const char*, QPointer<TbxBarItem>> items[] = {
+      {"open", standard.ItemLinks().Items(1)->Item()},
+      {"save", standard.ItemLinks().Items(2)->Item()},
+      {"insert", standard.ItemLinks().Items(3)->Item()},
+      {"bold", format.ItemLinks().Items(0)->Item()}};
+  const auto points = [&] {
+    std::string lines;
+    for (const auto& [name, item] : items)
+      if (item) lines += ItemLine(name, *item, host, manager->Bars());
+    // The user may have deleted the bar.
+    if (manager->Bars().IndexOf(&format) < 0) return lines;
+    if (const TbxBarControl* window = host.WindowOf(format))
+      lines += PointLine("mark", *window, window->GetMarkRect());
+    return lines;
+  };
+  std::string seen, printed;
+  const auto print = [&](const std::string& lines) {
+    std::printf("%s%s", lines.c_str(), follow ? "\n" : "");
+    std::fflush(stdout);
+    seen = printed = lines;
+  };
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const std::string lines = points();
+    // Only points that stay, not those a drag passes through.
+    if (lines == seen && lines != printed) print(lines);
+    seen = lines;
+  });
   QTimer::singleShot(500, [&] {
-    PrintControl("open", host, standard, 1);
-    PrintControl("save", host, standard, 2);
-    PrintControl("insert", host, standard, 3);
-    PrintControl("bold", host, format, 0);
-    const TbxBarControl& formatWindow = *host.WindowOf(format);
-    Print("mark", formatWindow, formatWindow.GetMarkRect());
-    std::fflush(stdout);
+    print(points());
+    if (follow) watch.start(100);
   });
   return app.exec();
 }
